When the attachment tests fail, their output rarely shows what went wrong. A wrong notification log is printed as raw bytes, the scan for leftover links answers only true, a missing effect crashes the test, and a bad round trip names neither the storage mode nor the class that was read. Make these failures readable: receiver, event and sender for notifications, holder, list, type and event for each leftover link, and mode and cause for round trips. Confirm too that the scan finds links while they exist. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to act on. `SHeard` defines `operator==` and nothing that prints it, so GoogleTest falls back to dumping the bytes of the object when two logs differ. The struct exists to show who was told what by whom, and that is what gets lost at the moment someone needs it.

Take a notification with receiver 3, event 0x20901, sender 7 and `FromEffect` false. On a usual little-endian platform a failed comparison shows a 16-byte object, where the event appears as 01-09 02-00 and padding bytes follow the flag. With a printer for the struct, the same value reads "event 0x20901 from entity 7 to receiver 3". A log with two entries swapped can then be read straight from the failure.

GoogleTest looks up a `PrintTo` function by the argument's type, and its container printer uses that function for each element. A free function next to `SHeard` therefore covers the vector comparisons without touching a single assertion. The alternative is to append a hand-written message to each comparison, which would repeat the same formatting and would be forgotten in the next test. The printer does not take part in the comparison, so the defaulted equality stays as strict as it is.

`AnyLinkNames` has the same weakness in another form. It walks the `ObserverEntities` and `ObservedEntities` lists of every live entity and effect and returns true at the first match. At that point it knows the holder, the list, the attachment type and the event, and it throws all of that away. A failed `EXPECT_FALSE` then says only that the value was true, and the reader has to debug the scan to learn which side kept its link.

Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message when they fail. The existing call can stay as it is. I prefer this to calling `ADD_FAILURE` inside the scan, since the scan should answer a question and leave it to the test whether a link is wanted or not.

The scan should also go on after the first match. A one-sided link is often one of several, and knowing that all of them sit in one kind of list points at the faulty direction. Suppose entity 5 still observes entity 9 under type 4 with event 3. The present function answers true. The new result is also true, but it carries "links naming entity 9:" followed by a line "entity 5: ObservedEntities, type 4, event 0x3". The two effect lists stay excluded for the reason given in the comment: they hold effect identifiers, which could match an entity's number by chance.

Once the scan has a message for both answers, it is worth checking that it can say yes at all. In the test that deletes `centre`, the scan probably runs only after the deletion, where no match is the good outcome. A scan that visited no slot would pass there as well. At the point where `centreId` is taken, several partners are attached to `centre`, so the scan must find it there. Asserting that gives the later negative answer its weight.

`NewEffect` passes the result of `CreateEffect` directly to `LookupEntityByID` and returns whatever comes back. If the lookup finds nothing, the caller receives a null pointer, and its first use of the effect brings down the whole test process. No message says that the creation was the problem.

A helper that returns a value cannot use a fatal assertion, because those return from a void function. A null check in each test would work, but it has to be repeated wherever an effect is made. Throwing `std::runtime_error` with the identifier is simpler. GoogleTest normally catches an exception from a test body and reports its text as a failure, and the other tests still run. The successful path returns the same pointer as before.

`RoundTrip` folds two different failures into one null result. `ReadNewObject` may return nothing, or it may return an object that is not a `CEntity`, and the `dynamic_cast` gives null for both. If I keep the object pointer beside the cast, the function can tell them apart. It reports either that no object was read or the class identifiers of the object read and of the entity written. It still returns null in both cases, so the caller's null check keeps working. An object of the wrong class is still not freed, as today, which I accept in a test that has already failed.

The round trip also runs in a loop over the XML and binary modes, and a failure in the loop body does not say which mode it belongs to. A `SCOPED_TRACE` at the top of the body adds the mode to every failure raised inside it, including those that `RoundTrip` reports itself. Splitting the loop into two tests would identify the mode too, but it would duplicate the setup or need another fixture.

The trace alone does not help when the reader or writer throws, because the exception leaves the scope of the trace before GoogleTest reports it. The serialization code does signal bad input with `Tw::CException`, for example when a stored attachment list has counts that the input cannot hold. So I wrap the call in `ASSERT_NO_THROW` and store the result with `reset`. A throw then becomes a fatal failure inside the loop body, with the mode attached. The `unique_ptr` still takes ownership of the copy at once.

On formatting, I write event and class identifiers in hexadecimal, since `kEventForWall` and `kEventForUnit` are declared that way and would be unrecognisable in decimal. Object identifiers stay decimal, because that is how GoogleTest prints the values of `GetID` in other failed comparisons. One small function should do the conversion to hexadecimal and return a string, so that no stream is left in hexadecimal mode. That matters with `AssertionResult`, where a manipulator does not carry over from one insertion to the next.

The messages need a test of their own, because nothing else would notice if they became useless again. It should pin the text for a notification from an entity and for one from an effect. For the scan it should pin the answer before any link exists and the answer after one attachment. In that last case the observer is `unit`, so the message must name its `ObservedEntities` list, the type `kOnWall` and event 0x20901, because the observing side keeps the event meant for its target. Building the expected text from the actual identifiers avoids any assumption about how the managers number their objects.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EGameLogic/Effects/Effect.h"
@@ -36,6 +40,21 @@
     bool operator==(const SHeard&) const = default;
 };
 
+// Event and class identifiers are written in hexadecimal in the sources, so the messages of failed
+// checks show them in the same form.
+std::string ToHexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Found by GoogleTest through the argument's type. Without it a failed comparison of logs would
+// print the bytes of each notification.
+void PrintTo(const SHeard& heard, std::ostream* out) {
+    *out << "event " << ToHexText(heard.EventId) << (heard.FromEffect ? " from effect " : " from entity ")
+         << heard.Sender << " to receiver " << heard.Receiver;
+}
+
 class CHeardLog {
 public:
     // One list for all receivers, in the order in which they were told.
@@ -78,32 +97,53 @@
         for (uint32_t id : events) effect->AddEventHandler(id, new CRecordingHandler(m_Heard, effect->GetID()));
     }
     CEffect* NewEffect() {
-        return m_Effects->LookupEntityByID(m_Effects->CreateEffect(0, C2DVector(700, 700), 1));
+        const auto id = m_Effects->CreateEffect(0, C2DVector(700, 700), 1);
+        CEffect* effect = m_Effects->LookupEntityByID(id);
+        // The callers use the effect at once. An exception ends the test with a message, where a
+        // null pointer would bring down the whole run.
+        if (effect == nullptr) {
+            throw std::runtime_error("CreateEffect answered " + std::to_string(id) + ", which names no effect");
+        }
+        return effect;
     }
     // Whether a list of entity links of any live entity or effect still
-    // names the entity.
-    bool AnyLinkNames(uint32_t id) {
-        auto names = [id](CAttachablePart& part) {
+    // names the entity. The message lists every such link with its holder,
+    // so a failed check shows which side kept it.
+    testing::AssertionResult AnyLinkNames(uint32_t id) {
+        std::ostringstream found;
+        auto collect = [&found, id](const char* kind, uint32_t holder, CAttachablePart& part) {
             // The two effect lists are left out on purpose: they hold effect identifiers, which
             // could match an entity's number by chance.
-            for (CAttachmentList* list : {&part.ObserverEntities, &part.ObservedEntities}) {
+            const std::pair<const char*, const CAttachmentList*> lists[] = {
+                {"ObserverEntities", &part.ObserverEntities},
+                {"ObservedEntities", &part.ObservedEntities},
+            };
+            for (const auto& [listName, list] : lists) {
                 for (const auto& entry : list->GetEntries()) {
                     for (const auto& pair : entry.Pairs) {
-                        if (static_cast<uint32_t>(pair.ID) == id) return true;
+                        if (static_cast<uint32_t>(pair.ID) != id) continue;
+                        found << "\n  " << kind << " " << holder << ": " << listName << ", type "
+                              << entry.AttachmentType << ", event "
+                              << ToHexText(static_cast<uint32_t>(pair.EventID));
                     }
                 }
             }
-            return false;
         };
         // Slots count from 1 and the highest used one is included. A slot in between may be empty,
         // hence the null test.
         for (int32_t i = 1; i <= m_Manager->GetHighestUsedSlot(); ++i) {
-            if (CEntity* entity = m_Manager->GetSlot(i).Item; entity != nullptr && names(*entity)) return true;
+            if (CEntity* entity = m_Manager->GetSlot(i).Item; entity != nullptr) {
+                collect("entity", entity->GetID(), *entity);
+            }
         }
         for (int32_t i = 1; i <= m_Effects->GetHighestUsedSlot(); ++i) {
-            if (CEffect* effect = m_Effects->GetSlot(i).Item; effect != nullptr && names(*effect)) return true;
+            if (CEffect* effect = m_Effects->GetSlot(i).Item; effect != nullptr) {
+                collect("effect", effect->GetID(), *effect);
+            }
         }
-        return false;
+        const std::string links = found.str();
+        if (links.empty()) return testing::AssertionFailure() << "no link names entity " << id;
+        return testing::AssertionSuccess() << "links naming entity " << id << ":" << links;
     }
 
     CHeardLog m_Heard;
@@ -203,6 +243,8 @@
     a->AttachEffect(12, fx->GetID(), 1, 1);          // unrelated link stays
 
     const uint32_t centreId = centre->GetID();
+    // The scan has to find the links while they exist, or finding none later would prove nothing.
+    EXPECT_TRUE(AnyLinkNames(centreId));
     centre->Delete(false);
     EXPECT_FALSE(AnyLinkNames(centreId));
     EXPECT_TRUE(a->ObservesEffect(12, fx->GetID()));
@@ -286,8 +328,33 @@
     EXPECT_FALSE(guard->IsBlockingNothing());
 }
 
+// The texts that failed checks print: both ends of a notification or link, and the event.
+TEST_F(Attachable, NotificationsAndLinksAreDescribedInMessages) {
+    EXPECT_EQ(testing::PrintToString(SHeard{3, kEventForWall, 7, false}),
+              "event 0x20901 from entity 7 to receiver 3");
+    EXPECT_EQ(testing::PrintToString(SHeard{3, kEventForUnit, 7, true}),
+              "event 0x20902 from effect 7 to receiver 3");
+
+    CEntity* unit = Create(LogicTest::TypeSoldier);
+    CEntity* wall = Create(LogicTest::TypeBuilding);
+    const std::string unitId = std::to_string(unit->GetID());
+    const std::string wallId = std::to_string(wall->GetID());
+    const testing::AssertionResult before = AnyLinkNames(wall->GetID());
+    EXPECT_FALSE(before);
+    EXPECT_EQ(std::string(before.message()), "no link names entity " + wallId);
+
+    // Only the unit's list names the wall, and it holds the event meant for the wall.
+    unit->AttachEntity(kOnWall, wall->GetID(), kEventForWall, kEventForUnit);
+    const testing::AssertionResult after = AnyLinkNames(wall->GetID());
+    EXPECT_TRUE(after);
+    EXPECT_EQ(std::string(after.message()), "links naming entity " + wallId + ":\n  entity " + unitId +
+                                                ": ObservedEntities, type " + std::to_string(kOnWall) +
+                                                ", event 0x20901");
+}
+
 // Writes the entity to memory in the given mode and reads it back as a new object, which the
-// caller owns. The result is null if what was read is not an entity.
+// caller owns. If what was read is not an entity, the result is null and a failure tells what came
+// instead.
 CEntity* RoundTrip(CEntity* entity, uint32_t mode) {
     Tw::CMemoryStream stream;
     {
@@ -304,8 +371,16 @@
     // The reader is not told the mode, so it has to recognize the format from the stream itself.
     std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
     reader->BeginOfBlock("root", 1, 1, 0);
-    auto* read = dynamic_cast<CEntity*>(reader->ReadNewObject("Entity", 0));
+    Tw::IObject* object = reader->ReadNewObject("Entity", 0);
     reader->EndOfBlock();
+    auto* read = dynamic_cast<CEntity*>(object);
+    if (object == nullptr) {
+        ADD_FAILURE() << "the reader returned no object";
+    } else if (read == nullptr) {
+        ADD_FAILURE() << "the object read has class " << ToHexText(object->GetClassIdentifier())
+                      << " and is no entity; the entity written has class "
+                      << ToHexText(entity->GetClassIdentifier());
+    }
     return read;
 }
 
@@ -324,7 +399,10 @@
     // Raised by hand, so that finding it set in the copy proves it was stored.
     unit->SendEvent = true;
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        std::unique_ptr<CEntity> read(RoundTrip(unit, mode));
+        SCOPED_TRACE(mode == Tw::SerializationModeXml ? "stored as XML" : "stored as binary");
+        std::unique_ptr<CEntity> read;
+        // An exception has to become a failure in here, where the trace still names the mode.
+        ASSERT_NO_THROW(read.reset(RoundTrip(unit, mode)));
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->SendEvent);
         ASSERT_EQ(read->ObservedEntities.GetEntries().size(), 2u);
